The setup-failure tests read the tool's output from separate files, while the pseudo-terminal cases carry expected text for only two console messages. The message for an empty stopping table is never checked on a terminal, so a wrong letter there would go unnoticed. I want every setup mistake in the suite run on a pseudo-terminal as well, in each locale the terminal tests already use. Each run should end with status 1, show the one English line whole, and show that failure's messages, in order, in the letters the locale calls for. The existing checks must stay as strict as they are.

The failure tests look at two different things. SetupMistakes takes a FailureCase, builds a fake installation, makes one mistake in it, and runs the tool with its output captured. TerminalLetters takes a LettersCase, which names a locale and holds the text expected on a pseudo-terminal there. The two share no cases, so what is known about each failure never reaches the terminal side.

The gap is easiest to see in LettersCase. It has deck_message and open_failure, and no field for any other message. The TableWithoutRows case prints a third message, " SRModule.exe tablosu bo\x9F", whose last byte is a code page 857 letter that neither of the other two messages contains. The terminal expectations cover the dotless i, byte 0x8D, and say nothing about 0x9F.

That matters because the translation is done letter by letter. In code page 857, 0x8D is the dotless i, which is C4 B1 in UTF-8, and 0x9F is s with cedilla, which is C5 9F. A tool that got the first right and the second wrong would pass everything today. The captured run expects the raw 0x9F, and the terminal expectations have nowhere to put the translated form.

The second gap is the English line. On a terminal, standard output and standard error arrive in one stream, so this is where a user would see the line broken up by a console message. The captured runs keep the streams apart and cannot show that. The terminal is the right place to require the line to be whole, for each failure that has one.

The obstacle to reuse is that the FailureCase values are written directly inside the INSTANTIATE_TEST_SUITE_P call for SetupMistakes. I give that list a name, kSetupMistakes, and let the instantiation refer to it. The object is still what ::testing::Values returns, so the cases themselves stay as they are, and only the table message in TableWithoutRows becomes a named constant. The locales get the same treatment under the name kLetters.

With both lists named, ::testing::Combine gives every pairing of a mistake and a locale. The alternative would be to write more terminal tests by hand, perhaps one for the empty table and a few for the others. That would repeat the mistakes and their English lines, and a new FailureCase would be forgotten on the terminal side. With Combine, a case added to kSetupMistakes gets its terminal runs automatically.

Both suites need the same preparation: a temporary folder, a FakeSrim, a valid deck installed, then the mistake. I move that into a small class, SpoiledInstallation, that both fixtures inherit, with a spoil function that installs and then applies the case. The order matters, because a mistake such as removing a file only makes sense in a complete installation. The typed input also gets one name, kTyped, so both suites type the same three lines.

I keep the third line, "go", in the terminal runs on purpose. A captured run reaches the end of its input after that line, whereas a terminal simply stays silent. If some failure path reads one more line than the two energies, the terminal run would otherwise wait until its time limit. Typing what the captured run is given removes that difference, and an unread line does no harm.

For the console text I do not compare the terminal's bytes with the whole of FailureCase::console. The English line, and possibly lines from the command interpreter, can fall between the prompts and the messages, so an exact comparison would fix an interleaving that nobody has promised. Instead the test walks through the known messages in the order a run shows them, and looks for each one after the end of the previous one. A message that the case's console text lacks must also be absent from the terminal.

Take TableWithoutRows under C.UTF-8. Today no LettersCase value can describe it, so it has no terminal expectation at all. With the new lines, the test requires that neither the deck message nor the open failure appears, then finds " SRModule.exe tablosu bo\xC5\x9F\r\n", and then finds "  Bitti\r\n" after it. If the tool sent the raw 0x9F instead, the search for the translated message would fail and print everything the terminal received.

The same case in the "C" locale expects kEmptyTable unchanged, with the single byte 0x9F. That side is worth keeping: a tool that always translated would satisfy the UTF-8 runs and fail here. The LowerCaseUtf8 entry uses "tr_TR.utf8" and expects the same letters as C.UTF-8, so the spelling of the character set is exercised for this message as well.

The UTF-8 texts stay as literals in kLetters. I could write a helper that turns the code page 857 bytes into UTF-8 and derive the expected text from it, but then the test would contain its own copy of the translation. Literals also show a reader exactly which bytes are expected. For the English line I use tool_lines on the combined bytes and compare the result with a one-element vector, so a second line or a broken one fails the test.

Under the Windows path style the new suite skips, with the reason that a pseudo-terminal is a POSIX console. The existing TerminalLetters test keeps its own checks and only takes its parameters from kLetters now. I leave it in place because it probably checks more closely how the output ends for its one failure, and the new suite does not claim that for the others.

The generated names join the mistake and the locale, for example TableWithoutRowsUtf8 and TableWithoutRowsNotUtf8, so a failure says at once which pairing broke. SetupMistakes and TerminalLetters keep their instantiation prefixes and case names, so any filter that selects them keeps working. The cost is one more run of the tool for each pairing, which I expect to be small because each run stops at its failure. I have not run the new pairings, so the first thing to confirm is that each of them ends without waiting for more input.

@@ -6,8 +6,10 @@
 //   VELMOR_EXE, VELMOR_MODULE, VELMOR_LAUNCHER ("wine"), VELMOR_PATH_STYLE
 // (posix, or windows for Z:\... names and CR LF line ends under wine).
 //
-// On POSIX, runs on a pseudo-terminal show the letters the code page 857
-// bytes stand for when the locale is UTF-8, and the bytes otherwise.
+// On POSIX, the same failures run on a pseudo-terminal too, in several
+// locales: the English line stays whole among the console's messages, which
+// show the letters the code page 857 bytes stand for when the locale is
+// UTF-8, and the bytes otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -67,7 +70,11 @@
     blanks(13) + "Projectile Energy (keV): " + blanks(13) + "Exit Energy (keV)      : ";
 const std::string kOpenFailure = " SRIM.in okunamad\x8D\r\n";
 const std::string kDeckMessage = " SR.in Dosyas\x8Dn\x8D Okumada Hata \r\n";
+const std::string kEmptyTable = " SRModule.exe tablosu bo\x9F\r\n";
 const std::string kBitti = "  Bitti\r\n";
+
+// What is typed in a run: the two energies, and one line more.
+const std::string kTyped = "5000\n4000\ngo\n";
 
 // The lines of standard error that the tool wrote itself ("velmor: ..."),
 // each with its line end; the command interpreter's lines are left out.
@@ -102,18 +109,26 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SetupMistakes : public ::testing::TestWithParam<FailureCase> {
+// A fake installation in a folder of its own: laid out whole, then spoiled
+// by the mistake of one case.
+class SpoiledInstallation {
  protected:
+  void spoil(const FailureCase& c) {
+    fake_.install(crlf(test_support::sample_deck()));
+    c.mistake(fake_);
+  }
+
   test_support::TempFolder folder_{"velmor-fail"};
   FakeSrim fake_{folder_.path(), kTool.module, kStyle};
 };
 
+class SetupMistakes : public ::testing::TestWithParam<FailureCase>, protected SpoiledInstallation {};
+
 TEST_P(SetupMistakes, NameTheFileAndTheReasonAndEndWithStatusOne) {
   const FailureCase& c = GetParam();
-  fake_.install(crlf(test_support::sample_deck()));
-  c.mistake(fake_);
-  const test_support::ChildRun run = test_support::run_tool(kTool, {}, fake_.work(), "5000\n4000\ngo\n",
-                                                            fake_.base(), std::chrono::seconds(120));
+  spoil(c);
+  const test_support::ChildRun run = test_support::run_tool(kTool, {}, fake_.work(), kTyped, fake_.base(),
+                                                            std::chrono::seconds(120));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(after_clear(run.out), c.console);
@@ -135,8 +150,8 @@
 
 const std::string kDeckFailure = kBanner + kPrompts + kDeckMessage + kOpenFailure + kBitti;
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, SetupMistakes,
+// The mistakes, for the captured runs here and the terminal runs below.
+const auto kSetupMistakes =
     ::testing::Values(
         FailureCase{
             "NoSrimPathFile", [](FakeSrim& f) { fs::remove(f.work() / "SRIM_Path.txt"); },
@@ -217,7 +232,7 @@
             }},
         FailureCase{
             "TableWithoutRows", [](FakeSrim& f) { write_file(f.module() / "fixture.txt", "headers_only\n"); },
-            kBanner + kPrompts + " SRModule.exe tablosu bo\x9F\r\n" + kBitti,
+            kBanner + kPrompts + kEmptyTable + kBitti,
             [](const FakeSrim&) {
               return std::string(
                   "velmor: the stopping table \"Hydrogen in Gold\" held no row for the energies the deck "
@@ -238,8 +253,10 @@
                      "\": the file does not exist; the deck of the SRIM folder was not copied there: a "
                      "SRIM folder name of 115 characters cuts the 255-character copy command inside the "
                      "name of its target";
-            }}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+            }});
+
+INSTANTIATE_TEST_SUITE_P(Runs, SetupMistakes, kSetupMistakes,
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The letters on a terminal (POSIX builds: a pseudo-terminal as the console).
@@ -298,6 +315,7 @@
   const char* lang;
   std::string deck_message;
   std::string open_failure;
+  std::string empty_table;
 };
 
 void PrintTo(const LettersCase& c, std::ostream* os) { *os << c.name; }
@@ -320,15 +338,61 @@
       << run.bytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, TerminalLetters,
-                         ::testing::Values(LettersCase{"Utf8", "C.UTF-8",
-                                                       " SR.in Dosyas\xC4\xB1n\xC4\xB1 Okumada Hata \r\n",
-                                                       " SRIM.in okunamad\xC4\xB1\r\n"},
-                                           LettersCase{"LowerCaseUtf8", "tr_TR.utf8",
-                                                       " SR.in Dosyas\xC4\xB1n\xC4\xB1 Okumada Hata \r\n",
-                                                       " SRIM.in okunamad\xC4\xB1\r\n"},
-                                           // Any other character set: the bytes as they are.
-                                           LettersCase{"NotUtf8", "C", kDeckMessage, kOpenFailure}),
+const auto kLetters = ::testing::Values(
+    LettersCase{"Utf8", "C.UTF-8", " SR.in Dosyas\xC4\xB1n\xC4\xB1 Okumada Hata \r\n",
+                " SRIM.in okunamad\xC4\xB1\r\n", " SRModule.exe tablosu bo\xC5\x9F\r\n"},
+    LettersCase{"LowerCaseUtf8", "tr_TR.utf8", " SR.in Dosyas\xC4\xB1n\xC4\xB1 Okumada Hata \r\n",
+                " SRIM.in okunamad\xC4\xB1\r\n", " SRModule.exe tablosu bo\xC5\x9F\r\n"},
+    // Any other character set: the bytes as they are.
+    LettersCase{"NotUtf8", "C", kDeckMessage, kOpenFailure, kEmptyTable});
+
+INSTANTIATE_TEST_SUITE_P(Console, TerminalLetters, kLetters,
                          [](const ::testing::TestParamInfo<LettersCase>& info) { return info.param.name; });
 
+// One message of the console: its code page 857 bytes, as a FailureCase
+// holds them, and what a terminal shows for them.
+struct ShownMessage {
+  std::string bytes;
+  std::string letters;
+};
+
+// The messages in the order in which a run shows those it has.
+std::vector<ShownMessage> messages_shown(const LettersCase& c) {
+  return {{kDeckMessage, c.deck_message},
+          {kOpenFailure, c.open_failure},
+          {kEmptyTable, c.empty_table},
+          {kBitti, kBitti}};
+}
+
+class TerminalMistakes : public ::testing::TestWithParam<std::tuple<FailureCase, LettersCase>>,
+                         protected SpoiledInstallation {};
+
+// Both streams reach the one terminal. Where the English line falls among
+// the messages is left open; the line and each message must be whole.
+TEST_P(TerminalMistakes, ShowTheEnglishLineAndTheMessagesInLetters) {
+  if (kStyle == test_support::PathStyle::windows) GTEST_SKIP() << "a pseudo-terminal is a POSIX console";
+  const FailureCase& failure = std::get<0>(GetParam());
+  const LettersCase& letters = std::get<1>(GetParam());
+  spoil(failure);
+  const TerminalRun run = run_on_terminal(fake_.work(), letters.lang, kTyped);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(tool_lines(run.bytes), std::vector<std::string>{failure.line(fake_) + kLineEnd}) << run.bytes;
+  std::size_t at = 0;  // the end of the last message found
+  for (const ShownMessage& message : messages_shown(letters)) {
+    SCOPED_TRACE(message.letters);
+    if (failure.console.find(message.bytes) == std::string::npos) {
+      EXPECT_EQ(run.bytes.find(message.letters), std::string::npos) << run.bytes;
+      continue;
+    }
+    const std::size_t found = run.bytes.find(message.letters, at);
+    ASSERT_NE(found, std::string::npos) << run.bytes;
+    at = found + message.letters.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, TerminalMistakes, ::testing::Combine(kSetupMistakes, kLetters),
+                         [](const ::testing::TestParamInfo<TerminalMistakes::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
